Date/time tokens accept only one spelling of each conversion. A layout that writes the standard strftime forms "%F", "%R" or "%h", or the "-" no-padding flag instead of "#" in "%-d", "%-m", "%-H", "%-I" or "%-M", matches no known format. It silently gets the default date code 0x10, so even a time token such as "%R" prints as a date.

Please treat these spellings as equal to "%Y-%m-%d", "%H:%M", "%b" and the "#" forms, so that such tokens get the code of the equivalent format. Formats that are already recognised must keep their codes, and "%D1" and "%D2" must keep their own meaning.

FormatCode compares the normalised text with each entry of kFormats as a whole string and returns kDefaultFormat when none is equal. That is a sound way to map a closed set of formats to printer codes, but it makes the spelling matter as much as the meaning. kFormats writes an unpadded month as "%#m", while a user with a different strftime background writes "%-m". Both ask for the same thing, yet only the first finds an entry.

The failure is quiet. kDefaultFormat is 0x10, which is also the code of "%Y/%m/%d", so an unmatched token still yields a valid record that shows a full date. For "%R" the result is worse than a wrong layout, because the user asks for hours and minutes and gets a date. Nothing in the output tells them that the spelling is the cause.

The need falls into two groups. "%F", "%R" and "%h" are standard strftime conversions defined as exactly "%Y-%m-%d", "%H:%M" and "%b". The "-" flag is the common Unix extension for dropping the leading zero, and "#" is the Windows way to say the same. Since these are true equivalents, mapping one to the other needs no new printer code and leaves the record layout alone.

The direct alternative is to add more rows to kFormats. I decide against it because the spellings combine: "%#m/%#d/%y" alone would need three extra rows to cover "-" in either or both positions, and "%b%#d%Y" would need three more for "%h" and "%-d". A small table of conversions, kAliases, applied before the lookup covers every mixture once. It also keeps kFormats as the single place that ties a format to a code.

I also leave NormaliseFormat as it is. Its declaration promises the text without "\,", "'", blanks and ".", and rewriting conversions there would break that promise for anyone who calls it directly. FormatCode is the better home for the translation, because it answers what code a format has. Parse goes through FormatCode, so tokens benefit, and so does a direct call with a normalised string.

Take the format "%-m/%-d/%y". Normalising leaves it unchanged, and the present loop finds nothing equal to it, so the result is 0x10. With the translation, ExpandAliases turns it into "%#m/%#d/%y", which is listed with code 0x15. A longer case is "%h %-d\, %Y": it normalises to "%h%-d%Y", which gives 0x10 today. After translation it reads "%b%#d%Y" and gets 0x16.

Formats that match today must not move. This holds as long as no entry of kFormats contains an alias, because then a listed format passes through ExpandAliases unchanged and meets the same comparison as before. I do not want to rely on a comment for that, so a static_assert checks it at compile time. The same check requires each replacement spelling to occur in some listed format, which catches a typing error in kAliases that would otherwise just produce the default code.

"%D" needs a deliberate decision. In standard strftime it means "%m/%d/%y", and that format has its own entry, so it looks like a natural candidate. However, "%D1" and "%D2" are formats in their own right here, and replacing their first two characters would turn "%D1" into "%m/%d/%y1", which matches nothing. I therefore leave "%D" out and say why beside the table. I also leave out the space-padded "%e", since it is not the same as either the zero-padded or the unpadded day.

An escaped percent sign deserves a look, because "%%F" means a literal percent followed by the letter F. ExpandAliases does not treat it specially and produces "%%Y-%m-%d". That is harmless: no alias starts with "%%", so the first percent is always kept, and whatever follows still starts with a percent. The result therefore still contains "%%", which no listed format does, and the default code comes back as it does now. The scan also moves past each alias in the input and never rereads its own output, so a replacement cannot trigger another one.

Tests should pin both groups through FormatCode, including a mixture such as "%h%-d%Y" with 0x16 and a half-converted "%-m/%#d/%y" with 0x15. "%F" and "%R" are best checked by comparing their codes with those of "%Y-%m-%d" and "%H:%M", and "%D1" and "%D2" should be asserted alongside them. One Parse case with an offset, for example "%R,H2", would show that the offset is still read independently of the format. The text writer that emits the words of Record needs no change, since it receives the same number of words and only the format code differs for the newly accepted spellings.

@@ -1,8 +1,8 @@
 /*
  * Turns the inner text of a date/time token into the field that Record lays out. Parse splits it
  * at the first unescaped comma. NormaliseFormat and FormatCode map the format to a code through
- * kFormats, and SlotOfUnit and ScanOffsetAmount read the optional offset into one of six slots.
- * Input that does not parse leaves the defaults in place instead of failing.
+ * kAliases and kFormats, and SlotOfUnit and ScanOffsetAmount read the optional offset into one of
+ * six slots. Input that does not parse leaves the defaults in place instead of failing.
  */
 #include "layout/objects/DateTimeField.h"
 
@@ -16,8 +16,9 @@
     uint16_t code;
 };
 
-// Entries are matched whole and exactly after normalising. No two formats are equal, although
-// several share a code, and none holds a blank, "'" or ".".
+// Entries are matched whole and exactly after normalising and replacing the aliases of kAliases.
+// No two formats are equal, although several share a code, and none holds a blank, "'", "." or
+// an alias.
 constexpr FormatEntry kFormats[] = {
     {u"%Y/%m/%d", 0x10}, {u"%y/%m/%d", 0x11},     {u"%#m/%#d/%y", 0x15}, {u"%Y年%#m月%#d日", 0x28},
     {u"%m/%d/%y", 0x3e}, {u"%b%#d%Y", 0x16},      {u"%B%d%Y", 0x17},     {u"%d%B%y", 0x18},
@@ -30,6 +31,34 @@
     {u"%Y%#m%#d", 0x2a}, {u"%y%#m%#d", 0x2b},     {u"%Y年%#m月", 0x3a},  {u"%y年%#m月", 0x3b},
     {u"%Y%#m", 0x3c},    {u"%y%#m", 0x3d},
 };
+
+struct SpecifierAlias {
+    std::u16string_view alias;
+    std::u16string_view spelling;
+};
+
+// Other strftime spellings of what kFormats lists: the short forms, and "-" for "#" as the flag
+// that drops the leading zero. "%D" is left out, as "%D1" and "%D2" are formats of their own.
+constexpr SpecifierAlias kAliases[] = {
+    {u"%F", u"%Y-%m-%d"}, {u"%R", u"%H:%M"}, {u"%h", u"%b"},   {u"%-d", u"%#d"},
+    {u"%-m", u"%#m"},     {u"%-H", u"%#H"},  {u"%-I", u"%#I"}, {u"%-M", u"%#M"},
+};
+
+// No listed format holds an alias, so each is looked up as it is written, and every spelling
+// occurs in a listed format.
+constexpr bool AliasesFitFormats()
+{
+    for (const SpecifierAlias& entry : kAliases) {
+        bool used = false;
+        for (const FormatEntry& listed : kFormats) {
+            if (listed.format.find(entry.alias) != std::u16string_view::npos) return false;
+            if (listed.format.find(entry.spelling) != std::u16string_view::npos) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitFormats(), "kAliases does not fit kFormats");
 
 // The slot of an offset's unit letter; -1 for any other character.
 int SlotOfUnit(char16_t letter)
@@ -81,6 +110,27 @@
     return true;
 }
 
+// `format` with every alias in the spelling of kFormats; all other text is kept. "%%" needs no
+// care: it stays in the result, and no listed format holds it.
+std::u16string ExpandAliases(std::u16string_view format)
+{
+    std::u16string out;
+    out.reserve(format.size());
+    while (!format.empty()) {
+        size_t taken = 1;
+        std::u16string_view put = format.substr(0, 1);
+        for (const SpecifierAlias& entry : kAliases) {
+            if (!format.starts_with(entry.alias)) continue;
+            taken = entry.alias.size();
+            put = entry.spelling;
+            break;
+        }
+        out += put;
+        format.remove_prefix(taken);
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string DateTimeField::NormaliseFormat(std::u16string_view format)
@@ -104,8 +154,10 @@
 
 uint16_t DateTimeField::FormatCode(std::u16string_view normalised)
 {
+    // For example, "%-m/%-d/%y" is looked up as "%#m/%#d/%y".
+    const std::u16string spelling = ExpandAliases(normalised);
     for (const FormatEntry& entry : kFormats)
-        if (entry.format == normalised) return entry.code;
+        if (entry.format == spelling) return entry.code;
     return kDefaultFormat;
 }
 
